The OpMemoryCard1 row in the option map says one thing and does another. It names the sizes 256 and 1024 as if they were exact values, yet any MEMCARDSIZE is really judged by whether it reaches 1024 MB. That rule sits in lookup code written for this single key, which also holds both result names a second time. Please make the map itself state the size rule and have the lookup treat every row alike, without a special case for one key. The option values that callers receive must stay exactly as they are today.

The OpMemoryCard1 row reads as two exact comparisons: when with kMemCardSize and "256" gives "EnaOpMemoryCard1CNG", and when with kMemCardSize and "1024" gives "EnaOpMemoryCard1COK". Neither number is ever compared. find_option_value notices that the key is kMemCardSize and passes the whole row to memory_card, which parses the size and picks a result against its own limit of 1024. The table therefore shows a rule that the program does not follow, and somebody who changes "256" to "512" sees no effect at all.

The cause is that an alternative can only express equality. UsbOptionAlternative holds a count and up to four key and value pairs, and pair_met compares both strings with strcmp. A size range does not fit into that form, so it lives in code beside the table. The comment above kMemCardSize admits as much, since it has to tell the reader which function really handles the key.

The detour has further costs. memory_card spells out both result names, although the row already contains them. alternative_with exists only to check that the spelled name also occurs in the row. If one of the names changes in the row alone, memory_card returns null for the sizes that need it, the conditions on the key fail, and a printer with a card falls through to "DisOpMemoryCard1". Nothing would point to the mismatch.

The evaluation order is surprising too. With MEMCARDSIZE=2048, find_option_value is still looking at the first alternative, the one that names "256", when memory_card returns "EnaOpMemoryCard1COK", which is the result of the second alternative. The comment above the alternatives says that the first one met wins, and this row breaks that promise.

I want each alternative to say how it tests the block. A small enum, UsbTest, gets four members: kAlways, kText, kBelow and kAtLeast. The alternative then carries the test, one key, a text value, a numeric limit and the result. The row states its own rule with below and at_least, both on "MEMCARDSIZE" and both with the limit 1024, and find_option_value no longer needs to know any key by name.

A smaller step would be to keep memory_card and correct only the comments. That leaves the limit and the result names in two places, so the next change of either still has to be made twice. Another option would be a function pointer in each alternative, but that hides the rule behind a name again, whereas the purpose of the map is that a reader sees the key, the limit and the result side by side.

I also drop the array of four pairs and its count. The helper when produces a count of 1 and always produces a count of 0, so the loop over several conditions has no work that these two helpers ask of it. A single test per alternative is enough for both, and it removes the nested loop with its met flag. If a row ever needs two keys at once, that can be added when the need is real.

UsbCondition then has no conditions left to describe. It still serves kSizes, kDirections and lookup, where key is the name in the status block and value is the name handed to the caller. I rename it to UsbNamePair so that nobody takes it for part of the option matching. Its two members stay as they are, so the contents of those tables and the way lookup reads them do not change. The type sits in the unnamed namespace, so no other file can depend on the old name.

Take a block with MEMCARDSIZE=512. Today the first alternative reaches memory_card, 512 is less than 1024, and the answer is "EnaOpMemoryCard1CNG". Under the new form, the below alternative reads 512, finds it under its limit and returns the same text. With MEMCARDSIZE=2048, the below alternative is not met, at_least is, and the answer is "EnaOpMemoryCard1COK" as before, but now it comes from the alternative that names it.

A block without the key has to end at "DisOpMemoryCard1". Today memory_card finds no entry and returns null, so both alternatives fail and always is reached. In the new alternative_met, a missing key makes both size tests false before any number is read, so the row again reaches its last entry. This matters because treating a missing key as size 0 would report a card that is too small where there is no card.

The parsing of the size must not drift either. Text that is not a number reads as 0 through strtoul and so counts as too small, and the value is reduced by a remainder of 65536. A size of 66048 therefore becomes 512 and gives "EnaOpMemoryCard1CNG" both now and afterwards. That wrap looks odd, but changing it would change what callers receive, so I keep the expression and its comment.

Repeated keys need care because the two kinds of test differ. A text test accepts a match in any entry with the key, while memory_card decides on the first entry that carries it. I keep both behaviours. The size tests read through UsbStatusGetValue, which returns null for a key that is absent and should stop at the first entry for a repeated one; that second point is worth confirming. A block with MEMCARDSIZE=2048 followed by MEMCARDSIZE=256 then still gives "EnaOpMemoryCard1COK".

pair_met also treats an empty condition key as met. With a separate kAlways test, an alternative without a key says so directly, so the text comparison no longer needs that escape. Rows written with when, including those that expand from QV_USB_SWITCH, keep the same strcmp of key and value. A row in which nothing is met still returns null from find_option_value, which put turns into an empty value.

UsbOptionRequest keeps its signature and its results, so its callers need no change. Tests should pin the boundary of the memory card row: 1023 gives "EnaOpMemoryCard1CNG", 1024 gives "EnaOpMemoryCard1COK", and a block without the key gives "DisOpMemoryCard1". Sizes that the old row never named, such as 512 and 2048, belong there as well, together with a value that is not a number and a repeated key. All of these describe present behaviour, so they should hold before and after the change.

@@ -12,19 +12,30 @@
 
 // Turns the key and value pairs of a printer's status block into the names used for options and
 // tray media. UsbOptionRequest finds each item's row in kOptionMap and takes the first alternative
-// whose conditions the block meets. UsbInputTrayStatus maps a tray name to its number, reads that
+// whose test the block meets. UsbInputTrayStatus maps a tray name to its number, reads that
 // tray's paper keys and translates them through the size, direction and media tables. The tables
 // are constant and matched in order, so a general row must follow the specific ones. Both
 // functions fill caller-owned arrays in place.
-struct UsbCondition {
+
+// A name used in the status block and the name given to the caller for it.
+struct UsbNamePair {
   const char *key;
   const char *value;
 };
 
+// How an alternative tests the block.
+enum class UsbTest {
+  kAlways,   // met by any block
+  kText,     // an entry with the key holds exactly the value
+  kBelow,    // the key is present and its size is less than the limit
+  kAtLeast,  // the key is present and its size is the limit or more
+};
+
 struct UsbOptionAlternative {
-  int conditions;  // 0: always
-  // Only the first entries, as many as conditions says, are tested, and all of those must be met.
-  UsbCondition pairs[4];
+  UsbTest test;
+  const char *key;    // null for kAlways
+  const char *value;  // kText only
+  unsigned limit;     // kBelow and kAtLeast only, in MB
   const char *result;
 };
 
@@ -34,14 +45,18 @@
   std::initializer_list<UsbOptionAlternative> alternatives;
 };
 
-// This key is compared by size range and not by exact text; find_option_value hands it to
-// memory_card.
-constexpr char kMemCardSize[] = "MEMCARDSIZE";
-
+// The tests as the rows write them. below and at_least compare the value as a number and not as
+// text, and neither is met by a block without the key.
 UsbOptionAlternative when(const char *key, const char *value, const char *result) {
-  return {1, {{key, value}}, result};
-}
-UsbOptionAlternative always(const char *result) { return {0, {}, result}; }
+  return {UsbTest::kText, key, value, 0, result};
+}
+UsbOptionAlternative below(const char *key, unsigned limit, const char *result) {
+  return {UsbTest::kBelow, key, nullptr, limit, result};
+}
+UsbOptionAlternative at_least(const char *key, unsigned limit, const char *result) {
+  return {UsbTest::kAtLeast, key, nullptr, limit, result};
+}
+UsbOptionAlternative always(const char *result) { return {UsbTest::kAlways, nullptr, nullptr, 0, result}; }
 
 // Enable-or-disable options: KEY=ENABLE gives Ena<name>, otherwise Dis<name>.
 #define QV_USB_SWITCH(option, key, on, off) {option, {when(key, "ENABLE", on), always(off)}}
@@ -56,8 +71,9 @@
      {when("RAMSIZE", "128", "128MB"), when("RAMSIZE", "192", "192MB"), when("RAMSIZE", "256", "256MB"),
       when("RAMSIZE", "384", "384MB"), when("RAMSIZE", "512", "512MB"), when("RAMSIZE", "640", "640MB"),
       when("RAMSIZE", "768", "768MB"), when("RAMSIZE", "896", "896MB"), when("RAMSIZE", "1024", "1024MB")}},
+    // A card below 1024 MB is present but too small.
     {"OpMemoryCard1",
-     {when(kMemCardSize, "256", "EnaOpMemoryCard1CNG"), when(kMemCardSize, "1024", "EnaOpMemoryCard1COK"),
+     {below("MEMCARDSIZE", 1024, "EnaOpMemoryCard1CNG"), at_least("MEMCARDSIZE", 1024, "EnaOpMemoryCard1COK"),
       always("DisOpMemoryCard1")}},
     QV_USB_SWITCH("OpHDD", "HDD", "EnaOpHDD", "DisOpHDD"),
     {"OpManualFeed", {always("EnaOpManualFeed")}},
@@ -105,7 +121,7 @@
 
 // The key is the size name in the status block and the value is the name given to the caller. The
 // comparison is exact and respects case.
-const UsbCondition kSizes[] = {
+const UsbNamePair kSizes[] = {
     {"A3", "A3"},
     {"A4", "A4"},
     {"A5", "A5"},
@@ -144,7 +160,7 @@
 };
 static_assert(sizeof kSizes / sizeof kSizes[0] == 35);
 
-const UsbCondition kDirections[] = {{"LEF", "MediaTypeList_Portrait"}, {"SEF", "MediaTypeList_Landscape"}};
+const UsbNamePair kDirections[] = {{"LEF", "MediaTypeList_Portrait"}, {"SEF", "MediaTypeList_Landscape"}};
 
 // An empty cell accepts whatever the block says, even a missing key.
 struct UsbMediaRow {
@@ -173,59 +189,35 @@
   out[n] = '\0';
 }
 
-// An empty condition key counts as met. If the block repeats a key, a match in any of its entries
-// is enough.
-bool pair_met(const UsbStatusBlock &block, const UsbCondition &c) {
-  if (!c.key || !c.key[0]) return true;
+// If the block repeats a key, a match in any of its entries is enough.
+bool text_met(const UsbStatusBlock &block, const char *key, const char *value) {
   for (ULONGLONG i = 0; i < block.count; ++i)
-    if (std::strcmp(block.entries[i].key, c.key) == 0 && std::strcmp(block.entries[i].value, c.value) == 0)
+    if (std::strcmp(block.entries[i].key, key) == 0 && std::strcmp(block.entries[i].value, value) == 0)
       return true;
   return false;
 }
 
-// Returns the row's own result text, or null if the row does not offer it, so memory_card cannot
-// hand out a value foreign to the row.
-const char *alternative_with(const UsbOptionMapRow &row, const char *result) {
-  for (const UsbOptionAlternative &a : row.alternatives)
-    if (std::strcmp(a.result, result) == 0) return a.result;
-  return nullptr;
-}
-
-// A memory card's size decides between its two results: below 1024 MB the card is too small.
-const char *memory_card(const UsbStatusBlock &block, const UsbOptionMapRow &row) {
-  for (ULONGLONG i = 0; i < block.count; ++i) {
-    if (std::strcmp(block.entries[i].key, kMemCardSize) != 0) continue;
-    // Text that is not a number reads as 0 and so counts as too small. The remainder keeps the low
-    // 16 bits of the size.
-    unsigned size = static_cast<unsigned>(std::strtoul(block.entries[i].value, nullptr, 10)) % 65536;
-    if (const char *r = alternative_with(row, size < 1024 ? "EnaOpMemoryCard1CNG" : "EnaOpMemoryCard1COK")) return r;
-  }
-  return nullptr;
+// Unlike a text test, a size test looks only at the first entry if the block repeats the key.
+bool alternative_met(const UsbStatusBlock &block, const UsbOptionAlternative &a) {
+  if (a.test == UsbTest::kAlways) return true;
+  if (a.test == UsbTest::kText) return text_met(block, a.key, a.value);
+  const char *text = UsbStatusGetValue(block, a.key);
+  if (!text) return false;
+  // Text that is not a number reads as 0 and so counts as too small. The remainder keeps the low
+  // 16 bits of the size.
+  unsigned size = static_cast<unsigned>(std::strtoul(text, nullptr, 10)) % 65536;
+  return a.test == UsbTest::kBelow ? size < a.limit : size >= a.limit;
 }
 
 // Returns null when no alternative is met, which put later turns into an empty value.
 const char *find_option_value(const UsbStatusBlock &block, const UsbOptionMapRow &row) {
-  for (const UsbOptionAlternative &a : row.alternatives) {
-    bool met = true;
-    for (int i = 0; met && i < a.conditions; ++i) {
-      if (a.pairs[i].key && std::strcmp(a.pairs[i].key, kMemCardSize) == 0) {
-        // The size named in the alternative is not compared here. MEMCARDSIZE=512 already yields
-        // "EnaOpMemoryCard1CNG" at the first alternative, though the table names only 256 and
-        // 1024. Without the key both conditions fail and the row falls through to
-        // "DisOpMemoryCard1".
-        if (const char *r = memory_card(block, row)) return r;
-        met = false;
-      } else {
-        met = pair_met(block, a.pairs[i]);
-      }
-    }
-    if (met) return a.result;
-  }
+  for (const UsbOptionAlternative &a : row.alternatives)
+    if (alternative_met(block, a)) return a.result;
   return nullptr;
 }
 
 // A missing or unknown value gives empty text and never null.
-const char *lookup(const UsbCondition *pairs, size_t n, const char *value) {
+const char *lookup(const UsbNamePair *pairs, size_t n, const char *value) {
   for (size_t i = 0; value && i < n; ++i)
     if (std::strcmp(pairs[i].key, value) == 0) return pairs[i].value;
   return "";
